A field whose text spans several lines should stay readable in the written TOML. Today that works only when a literal string can hold the text. A PEM key with CRLF line endings, or text that contains `'''` or ends in a single quote, is squeezed onto one escaped line. So is multi-line text that comes from an optional field or from the field's default. A default or options text with a newline also spills out of its comment and breaks the document. Write such field values across lines, reading back to the same text, and keep those comments commented.

The place that decides how a text is written is the block near the end of `MarshalFieldWithComment`. It takes the multi-line route only if the field's kind is `kString`, the text holds a newline and `FitsMultiLineLiteral` accepts it. Any other value falls through to `RenderKeyValue`. That is correct as far as the data goes, but the multi-line form exists so that a person can read and edit the value, and several ordinary texts miss it.

The most likely one is a PEM key saved with CRLF line endings. A literal string allows only tab and newline among the control characters, and the comment above `FitsMultiLineLiteral` gives the reason: a reader may normalise a carriage return away. The refusal is therefore right, and I don't want to loosen it. What is missing is a second multi-line form for the texts it refuses.

TOML has that form: the multi-line basic string between triple double quotes, where escapes work and real newlines are allowed. A carriage return becomes `\r` at the end of its line, and the newline after it stays a newline. The text keeps its layout, and the escape protects the one character that is at risk. The literal form remains the first choice, so text that is written that way today comes out the same.

I considered leaving this to the library's formatter through its format flags. The present code deliberately builds the multi-line output itself, with control over the newline after the opening quotes and over the end of the text. I would rather keep that control than depend on how the library chooses between quoting styles. The escaping needed is small enough to own, and it can follow TOML's rules directly.

The escaping has a few traps. A backslash has to be doubled; otherwise it would start an escape, or at the end of a line it would swallow the line break. Control characters other than tab and newline need an escape: `\r`, `\b` and `\f` have short forms, and the rest, including 0x7f, become `\u` with four hex digits. The check on those reads the byte as unsigned, so UTF-8 bytes of 0x80 and above pass through untouched.

Double quotes need the most care. One or two in a row are harmless, three would close the string, and a quote at the very end would merge with the delimiter. I count the unescaped quotes directly before the current position and escape a quote when two already stand there or when it is the last character. The text `x"""y` then becomes `x""\"y`, and quotes elsewhere stay plain, which matters for readability if the value is a JSON fragment.

Take the key `tls_key` with the text A, CR, LF, B, CR, LF. Under the present lines the carriage return makes `FitsMultiLineLiteral` return false, and the value goes to the formatter, which gives one line, presumably `tls_key = "A\r\nB\r\n"`. Under the new lines it opens with `tls_key = """`, followed by a line `A\r`, a line `B\r` and the closing quotes on a line of their own. TOML drops the newline after the opening quotes, so the value reads back unchanged.

Defaults are the second gap. The present multi-line check looks at `value.json` before the copy `v` receives the default, so an unset string field with a multi-line default never reaches it. Moving the check below the default substitution and asking `v` instead closes that. It cannot disturb a set string, because the substitution applies only when `v.zero` is true.

The default has a worse problem one step earlier. The help text is split and each line gets its own `# `, but the default is formatted in one go as `# Default: {}`. Take a default of `a`, newline, `b` on an unset string field `motd`. The present output has `# Default: a` and then a bare `b` on its own line, which is not valid TOML, so the whole document fails to parse. With the new lines the comment is `# Default: a` followed by `# b`, and the value is `motd = '''`, then `a`, then `b'''`.

One small helper that prefixes every line serves the help text, the default and the options alike. For a single-line default or options list it gives the same characters as now, since the label is simply part of the first line. I keep the label in front of the first line instead of giving it a line of its own, so a multi-line default still starts with `# Default: ` as readers expect.

The third gap is the kind check. `ToTomlFieldValue` gives an optional text the kind `kOther` while its JSON value is a plain string, so an optional key is never considered for the multi-line form. Whether the JSON value is a string is the better question. The exception is `kDateTime`, which also travels as a string but has to stay a TOML date-time, so that kind is ruled out explicitly. Text nested in arrays or objects is a different matter and keeps going through the formatter.

The key also needs attention, because the multi-line route writes the key itself. The present code works out `key_text` for every field, although only that route uses it. I move it into its own function and call it there. The method stays the same: a bare key is used directly, and any other key is quoted by rendering a dummy value and cutting at the last ` = `.

The failure rule must hold as well: `out` stays unchanged when something goes wrong. The multi-line branch still assembles everything from `block` and appends once, after the key has been rendered. For callers the visible difference is the layout of the values described here and the extra comment prefixes. The header describes text with a newline as a multi-line literal string, which becomes a little narrow, but its promise that the file reads back to the same values still holds.

Tests should check both the layout and the round trip. I would cover CRLF text, text containing `'''`, text ending in a single quote, and text that needs the basic form while holding a backslash at a line end, a run of five double quotes, a final double quote and a control character such as 0x01. Each should contain real line breaks and parse back to the identical string. Two more cases matter: an unset string with a multi-line default, whose document must parse, and an optional multi-line text. A plain LF-only PEM text should still come out between `'''` exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Converts in two directions between JSON values and TOML. For writing, a field's value goes
  * through a one-entry TOML table and the library's formatter, with its comment lines put in front;
- * multi-line text bypasses the formatter. For reading, the parsed tree is walked recursively into
+ * multi-line text bypasses the formatter and is put between triple quotes, literal where that
+ * reproduces it and escaped otherwise. For reading, the parsed tree is walked recursively into
  * a JSON object, with dates and times turned into text. Library exceptions from parsing are turned
  * into error results.
  */
@@ -36,6 +37,12 @@
     lines.push_back(s.substr(start, nl - start));
     start = nl + 1;
   }
+}
+
+// Adds text to out as comment lines. Each line gets its own "# ", because a newline ends a TOML
+// comment and the rest would be read as part of the document.
+void AppendComment(std::string& out, std::string_view text) {
+  for (auto line : SplitLines(text)) out += fmt::format("# {}\n", line);
 }
 
 // A text that a multi-line literal string reproduces exactly: no closing
@@ -51,6 +58,73 @@
   for (unsigned char c : s)
     if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7f) return false;
   return true;
+}
+
+// Writes the inside of a multi-line basic string, the form for text that a literal string cannot
+// hold. Newlines and tabs stay as they are, so the text keeps its lines; whatever a reader could
+// change or misread is escaped.
+void AppendMultiLineBasic(std::string& out, std::string_view s) {
+  // The number of unescaped double quotes directly before the current position.
+  int quotes = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '"') {
+      // A third quote in a row would close the string, and a last one would merge with the
+      // delimiter.
+      if (quotes == 2 || i + 1 == s.size()) {
+        out += "\\\"";
+        quotes = 0;
+      } else {
+        out += c;
+        ++quotes;
+      }
+      continue;
+    }
+    quotes = 0;
+    switch (c) {
+      case '\n':
+      case '\t':
+        out += c;
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      default: {
+        // Unsigned for the same reason as in FitsMultiLineLiteral.
+        const unsigned u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f)
+          out += fmt::format("\\u{:04X}", u);
+        else
+          out += c;
+      }
+    }
+  }
+}
+
+// Renders a key and a text holding a newline, with the text on lines of its own. key_text is the
+// key as it appears in the document, already quoted where needed.
+std::string RenderMultiLine(std::string_view key_text, std::string_view text) {
+  const bool literal = FitsMultiLineLiteral(text);
+  const std::string_view delimiter = literal ? "'''" : "\"\"\"";
+  // TOML drops a newline directly after the opening quotes, so this one does not become part of
+  // the text. The closing quotes follow the text with nothing between, for the same reason.
+  std::string out = fmt::format("{} = {}\n", key_text, delimiter);
+  if (literal)
+    out += text;
+  else
+    AppendMultiLineBasic(out, text);
+  out += delimiter;
+  out += '\n';
+  return out;
 }
 
 bool IsBareKey(std::string_view k) {
@@ -185,6 +259,17 @@
   while (!line.empty() && line.back() == '\n') line.pop_back();
   line += '\n';
   return line;
+}
+
+// The key as it appears in front of " = ", quoted unless it is a bare key.
+Result<std::string> RenderKey(std::string_view key) {
+  if (IsBareKey(key)) return std::string(key);
+  // Quoted through the writer: render a dummy value and keep the key part.
+  auto line = RenderKeyValue(key, TomlFieldValue{TomlFieldValue::Kind::kBool, boost::json::value(true), false});
+  if (!line) return Fail(line.error());
+  // Searches from the end because a quoted key may itself contain " = "; the dummy value "true"
+  // does not.
+  return line->substr(0, line->rfind(" = "));
 }
 
 std::string TwoDigits(int v) { return fmt::format("{:02}", v); }
@@ -262,9 +347,8 @@
 
   // Collected apart from out, so a failure further down leaves out unchanged.
   std::string block;
-  if (!spec.comment.empty())
-    for (auto line : SplitLines(spec.comment)) block += fmt::format("# {}\n", line);
-  if (!spec.def.empty()) block += fmt::format("# Default: {}\n", spec.def);
+  if (!spec.comment.empty()) AppendComment(block, spec.comment);
+  if (!spec.def.empty()) AppendComment(block, fmt::format("Default: {}", spec.def));
   if (!spec.options.empty()) {
     std::string opts;
     std::string_view rest = spec.options;
@@ -277,32 +361,7 @@
       opts += ", ";
       rest.remove_prefix(comma + 1);
     }
-    block += fmt::format("# Options: {}\n", opts);
-  }
-
-  std::string key_text;
-  if (IsBareKey(key)) {
-    key_text = std::string(key);
-  } else {
-    // Quoted through the writer: render a dummy value and keep the key part.
-    auto line = RenderKeyValue(key, TomlFieldValue{TomlFieldValue::Kind::kBool, boost::json::value(true), false});
-    if (!line) return Fail(line.error());
-    // Searches from the end because a quoted key may itself contain " = "; the dummy value "true"
-    // does not.
-    key_text = line->substr(0, line->rfind(" = "));
-  }
-
-  if (value.kind == TomlFieldValue::Kind::kString && value.json.is_string()) {
-    std::string_view text = value.json.get_string();
-    if (text.find('\n') != std::string_view::npos && FitsMultiLineLiteral(text)) {
-      // TOML drops a newline directly after the opening quotes, so this one does not become part
-      // of the text. The closing quotes follow the text with nothing between, for the same reason.
-      block += key_text + " = '''\n";
-      block += text;
-      block += "'''\n";
-      out += block;
-      return {};
-    }
+    AppendComment(block, fmt::format("Options: {}", opts));
   }
 
   // A copy, because a zero string or 64-bit integer is replaced by the field's default before it
@@ -316,6 +375,19 @@
     // The default must be a number to its last character. "30" is used, while "30s" leaves the
     // zero in place.
     if (ec == std::errc() && p == spec.def.data() + spec.def.size()) v.json = boost::json::value(n);
+  }
+  // Checked after the default is filled in, so a multi-line default is written like any other
+  // multi-line text. An optional text arrives as kOther, so the JSON value decides; only a
+  // date-time is also a string there without being text.
+  if (v.kind != TomlFieldValue::Kind::kDateTime && v.json.is_string()) {
+    std::string_view text = v.json.get_string();
+    if (text.find('\n') != std::string_view::npos) {
+      auto key_text = RenderKey(key);
+      if (!key_text) return Fail(key_text.error());
+      block += RenderMultiLine(*key_text, text);
+      out += block;
+      return {};
+    }
   }
   auto line = RenderKeyValue(key, v);
   if (!line) return Fail(line.error());
